The tests for open_in_browser say too little about what reaches the user's browser. Only one accepted address is followed as far as xdg-open. Refused ones are tried after it, and the test stops looking as soon as the log has any content, so a refused address that is opened late can go unnoticed. Their message texts are not compared there either. Please cover several accepted addresses, including one with `&` and `;` in its query, make a wrongly opened refused address show up reliably, check the refusal texts, and cover a refused address when no xdg-open is installed.

The hand-over test does three jobs in one body. It writes a script named xdg-open that logs its argument count and first argument, it opens one good address and four refused ones through pelvaro-cli, and it polls the log. The comparison at the end expects exactly one line, `1|https://example.com/`. The idea is sound, but the order of the steps weakens it.

The good address is opened first, and the refused ones follow. The loop then runs only while `opened` is empty, so it ends at the first read that finds any content. By that time the good address has had four further CLI runs in which to write its line, so the first read probably finds it. If the last refused address were handed to xdg-open by mistake, its script might still be starting at that moment, and the comparison would pass without its line.

Turning the order around cures this without a long fixed wait. The refused addresses go first and a good one goes last, as a marker. Suppose `javascript:alert(1)` were opened by mistake. Its script would have the time of three more refused calls and the marker call in which to write. The log would then most likely start with `1|javascript:alert(1)`, and the comparison with the marker line alone would fail. In the present order the last refused call has no later CLI run behind it at all.

This is not a strict guarantee, because a script can in theory be delayed beyond the marker. The alternative is to sleep for a fixed time after the refused calls and then check the log. That costs the full time on every passing run and still rests on a guess. The marker gives a natural point to wait for, and it also proves that the script and PATH work in that test, so an empty log cannot pass as success.

The second weakness is that the refused loop checks only `exit_code` against 1. Any failure satisfies that, including one that has nothing to do with the address. The commands print their refusal on standard output, so I can compare the text too. A `javascript:` or `file:` address gets the security message, `-https://example.com` gets the format message, and an address with a control character in it gets the general message about an invalid address. I keep these four kinds, and I use the example.com host for the last two, so that they stay close to the table of the check itself.

The control character deserves some care. The JSON argument carries `\u0007` as an escape inside a raw string literal, so the CLI decodes it, and the address then ends in a real control character. The table in the check test already has an address ending in `\x7f` that is refused with "Geçersiz bağlantı adresi.", and U+0007 is a control character of the same kind. It is not a blank that trimming would probably take off, so the same text is the right expectation.

On the accepted side, a single bare host says little about passing the address as one argument. It has no character that would be treated specially on the way. An address with a query such as `a?b=c&d=e;f` is a much better probe, because `&` and `;` are both ordinary in a query and both significant to a shell. The expected line is `1|https://example.com/a?b=c&d=e;f`, with the count 1 and the query complete. If the address were split or cut, either the count or the text would differ.

I also add that address to the table for `check_browser_url`. If normalising ever changed the query, the table would fail as well, and the reader could tell a normalising problem from a hand-over problem. The neighbouring row with `?b=c#d` already shows that a query passes unchanged, so expecting the same address back is consistent with what the table pins down today.

For several accepted addresses the test has to know which line belongs to which call. The script may write after the command returns, so three calls in a row could log in any order. I therefore wait after each call until the log has as many lines as there are addresses so far, and compare the whole list. After ` HTTPS://Example.COM ` the list is `1|https://example.com/`, and after the next call it has a second entry, `1|http://example.com/a?b=c#d`. Comparing everything each time also catches an earlier address that was opened twice, as long as its second line has arrived by then.

Two tests now need the same script and the same polling, so both become helper functions in the test file. `path_with_fake_browser` writes the script and returns the PATH value, and the existing lines that write it and make it executable can stay as they are. `wait_for_opened` keeps the present limit of 100 rounds of 20 ms. It returns every line it finds, even when there are more than were asked for, because a surplus line is exactly what the tests must see. A fixture class would work too, but plain functions suit the file and leave the temporary folder visibly owned by each test.

The polling helper gives up quietly after two seconds and returns what it has. I prefer that to an assertion inside it, because the caller's `EXPECT_EQ` then prints both the expected and the found list, which says more than a timeout message. Reading line by line also means that a failure prints separate entries instead of one string with embedded newlines.

The case without any xdg-open is only tried with a good address today, which gives exit code 1 and "No such file or directory". A refused address in the same situation should still get its own message, since the reason for the refusal is more useful than the news that a program is missing. With `ftp://example.com` I expect exit code 1 and the security text. This assumes that `open_in_browser` checks the address before it looks for the handler, which is probably so, given that the header describes `check_browser_url` as returning the address that will be opened or the refusal.

The file uses `std::getenv`, `std::chrono`, `std::string` and `std::vector` while relying on other headers to bring them in. As the new helpers lean on all four, I include their headers directly. Nothing in the program itself has to change, because the tests only call the CLI and `check_browser_url`. The expectations all follow from behaviour that the present tests or the declared interface describe, apart from the order of check and lookup, which the new ftp case itself pins down.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/main_window_controls.hpp"
 #include "support/run_process.hpp"
@@ -72,6 +76,7 @@
       {"http://example.com/a?b=c#d", "http://example.com/a?b=c#d", true},
       {"\u00a0https://example.com/x\u3000", "https://example.com/x", true},
       {"https://EXAMPLE.com/Yol", "https://example.com/Yol", true},
+      {"https://example.com/a?b=c&d=e;f", "https://example.com/a?b=c&d=e;f", true},
       {"", "Geçersiz bağlantı adresi.", false},
       {"   \t ", "Geçersiz bağlantı adresi.", false},
       {"https://exa\nmple.com", "Geçersiz bağlantı adresi.", false},
@@ -95,13 +100,11 @@
   }
 }
 
-// Puts a script named xdg-open first in PATH that logs its argument count and first argument, then
-// opens one good address and four refused ones. The log must hold the good one alone.
-TEST(OpenInBrowser, HandsTheAddressToXdgOpenAsOneArgument) {
-  TempDir dir;
+// Writes a script named xdg-open below dir that appends its argument count and first argument to
+// log, one line per start. Returns the PATH under which the script is found.
+std::string path_with_fake_browser(const TempDir& dir, const fs::path& log) {
   const fs::path bin = dir.path() / "bin";
   fs::create_directories(bin);
-  const fs::path log = dir.path() / "opened.txt";
   {
     // The block closes the stream, so the script is fully written and no longer open for writing
     // when it is run.
@@ -110,37 +113,89 @@
   }
   ::chmod((bin / "xdg-open").c_str(), 0755);
   // The script's directory comes first, so it is found before an installed xdg-open.
-  const std::string path = bin.string() + ":" + std::getenv("PATH");
+  return bin.string() + ":" + std::getenv("PATH");
+}
+
+// The lines of the log once it holds at least count of them. The script may write after the command
+// has returned, so the log is polled for up to 100 × 20 ms, two seconds. Surplus lines are returned
+// too, so that an address opened by mistake makes the comparison fail.
+std::vector<std::string> wait_for_opened(const fs::path& log, std::size_t count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    lines.clear();
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return lines;
+}
+
+// Opens good addresses one after the other. Each is awaited in the log before the next is opened,
+// which keeps the lines in the order of the calls.
+TEST(OpenInBrowser, HandsTheAddressToXdgOpenAsOneArgument) {
+  TempDir dir;
+  const fs::path log = dir.path() / "opened.txt";
+  const std::string path = path_with_fake_browser(dir, log);
+  struct Case {
+    std::string args;
+    std::string line;  // argument count and first argument
+  };
+  const std::vector<Case> cases = {
+      {R"({"url":" HTTPS://Example.COM "})", "1|https://example.com/"},
+      {R"({"url":"http://example.com/a?b=c#d"})", "1|http://example.com/a?b=c#d"},
+      {R"({"url":"https://example.com/a?b=c&d=e;f"})", "1|https://example.com/a?b=c&d=e;f"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    ProcessResult r = run_cli(dir.file("p.db"), {"call", "open_in_browser", c.args}, {{"PATH", path}});
+    EXPECT_EQ(r.exit_code, 0) << c.args << " " << r.out << r.err;
+    EXPECT_EQ(r.out, "null\n") << c.args;
+    expected.push_back(c.line);
+    EXPECT_EQ(wait_for_opened(log, expected.size()), expected) << c.args;
+  }
+}
+
+// The refused addresses go first and a good one last: by the time the good one is in the log, a
+// refused one that was opened by mistake has had its time to get there as well.
+TEST(OpenInBrowser, KeepsRefusedAddressesFromXdgOpen) {
+  TempDir dir;
+  const fs::path log = dir.path() / "opened.txt";
+  const std::string path = path_with_fake_browser(dir, log);
   const std::string db = dir.file("p.db");
-  ProcessResult ok = run_cli(db, {"call", "open_in_browser", R"({"url":" HTTPS://Example.COM "})"}, {{"PATH", path}});
+  struct Case {
+    std::string args;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {R"x({"url":"javascript:alert(1)"})x", "Güvenlik nedeniyle yalnızca http ve https bağlantıları açılabilir.\n"},
+      {R"({"url":"file:///etc/passwd"})", "Güvenlik nedeniyle yalnızca http ve https bağlantıları açılabilir.\n"},
+      {R"({"url":"-https://example.com"})", "Geçersiz URL biçimi.\n"},
+      {R"({"url":"https://example.com/\u0007"})", "Geçersiz bağlantı adresi.\n"},
+  };
+  for (const auto& c : cases) {
+    ProcessResult r = run_cli(db, {"call", "open_in_browser", c.args}, {{"PATH", path}});
+    EXPECT_EQ(r.exit_code, 1) << c.args;
+    EXPECT_EQ(r.out, c.out) << c.args;
+  }
+  ProcessResult ok = run_cli(db, {"call", "open_in_browser", R"({"url":"https://example.com/x"})"}, {{"PATH", path}});
   EXPECT_EQ(ok.exit_code, 0) << ok.out << ok.err;
-  EXPECT_EQ(ok.out, "null\n");
-  for (const char* refused : {R"x({"url":"javascript:alert(1)"})x", R"({"url":"file:///etc/passwd"})",
-                              R"({"url":"-https://x.com"})", R"({"url":"https://x.com/\u0007"})"}) {
-    ProcessResult r = run_cli(db, {"call", "open_in_browser", refused}, {{"PATH", path}});
-    EXPECT_EQ(r.exit_code, 1) << refused;
-  }
-  std::string opened;
-  // The script may write after the command has returned, so the log is polled for up to 100 × 20
-  // ms, two seconds.
-  for (int i = 0; i < 100 && opened.empty(); ++i) {
-    std::ifstream in(log);
-    // With '\0' as the delimiter getline takes the whole file, newlines included, so a second
-    // logged address would make the comparison fail.
-    std::getline(in, opened, '\0');
-    if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(opened, "1|https://example.com/\n");
+  EXPECT_EQ(wait_for_opened(log, 1), std::vector<std::string>{"1|https://example.com/x"});
 }
 
 // PATH holds only the temporary directory, where no xdg-open lies. The lookup fails and the
-// system's own error text must reach the output with exit code 1.
+// system's own error text must reach the output with exit code 1. A refused address keeps its own
+// text even then.
 TEST(OpenInBrowser, AMissingHandlerGivesTheSystemText) {
   TempDir dir;
   ProcessResult r = run_cli(dir.file("p.db"), {"call", "open_in_browser", R"({"url":"https://example.com"})"},
                             {{"PATH", dir.path().string()}});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "No such file or directory\n");
+  ProcessResult refused = run_cli(dir.file("p.db"), {"call", "open_in_browser", R"({"url":"ftp://example.com"})"},
+                                  {{"PATH", dir.path().string()}});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "Güvenlik nedeniyle yalnızca http ve https bağlantıları açılabilir.\n");
 }
 
 }  // namespace
